When a test compares a generated remittance with its golden file and they differ, only the assertion output is left to look at. The remittance itself is written into a temporary folder that goes away with the test, so nobody can open both files in a diff tool. I want an opt-in way to keep them: when the environment variable VESK_BANKING_COPIAS names a folder, the remittances written to disk and the golden remittances read should be left there under recognisable names. Without the variable, the tests must behave as they do today.

RemessaGravada points NomeArquivo at "CB150101.REM" inside the QTemporaryDir it is given, calls GerarRemessa, reads the file back and returns its bytes. By default QTemporaryDir deletes its folder when it is destroyed, so the file disappears with the test that owned the directory. What remains of a failed comparison is whatever the assertion prints for two byte arrays, and that is a poor way to find one wrong column in long fixed-width records.

The golden half is on disk already, but the person debugging has to work out which file the test asked for and where it lives. Dourado is the place that knows this, because it receives the name and reads the bytes. Keeping both halves in one folder means a single directory can be opened locally, or collected from a build machine, with nothing else to look up.

The option has to be switched on from outside the test code. The signatures of RemessaGravada and Dourado are used by many bank tests, and an extra parameter would force a choice on each of them for something that only matters while debugging. An environment variable, VESK_BANKING_COPIAS, needs no rebuild and no change in any caller. When it is unset or empty, ComCopia returns the bytes it was given and touches no file.

I considered simply turning off the automatic removal of the temporary folder. RemessaGravada receives that directory as a const reference, so it cannot do that itself, and every remittance is called "CB150101.REM" anyway. I would end up with many randomly named folders that each hold a file of the same name. Copying to a folder the user chooses, under a descriptive name, is more useful.

The name has to say what the file is. For a generated remittance I use the bank code of the first título, the layout, that título's SeuNumero and the number of títulos. GerarRemessa chooses the bank through the first título, so once it has returned true there is a first título to ask. For a golden file I use its own base name. The words "gravada" and "dourado" tell the two kinds apart, and because golden names conventionally start with the bank code, as in "341-remessa-3.rem", a bank's files sort together.

That is still not enough to be unique, since two tests can build remittances with the same bank, layout, first SeuNumero and count but different contents. A counter inside the process would not solve it, because tests may well run in separate processes that would all start from the same number. I therefore append the first eight hexadecimal digits of the SHA-256 of the bytes. Different contents get different names in practice, and repeating a run rewrites the same files instead of piling up new ones.

The hash has a second benefit. The golden copy and the generated copy both carry it, so two files that end in the same eight digits hold the same bytes. The pairs whose digits differ are the ones worth opening in a diff tool, and that can be seen from a directory listing alone.

As an example, take a collection in laCNAB400 with three títulos, the first from bank 341 with SeuNumero "1001". At present RemessaGravada returns the bytes of "CB150101.REM" and the file is lost with the directory. With the variable set to a folder, it returns the same bytes and also leaves "341-cnab400-1001-3-gravada-" followed by the eight digits and ".rem". With the variable unset, the result is exactly today's: the bytes and no copy.

On the golden side, Dourado("341-remessa-3.rem") returns the file's contents now. With the folder set it also leaves "341-remessa-3-dourado-" plus the digits and ".rem". A call such as Dourado("356-retorno.ret") leaves nothing in either case. Return files are inputs to the reader and have no generated counterpart, so copying them would only clutter the folder, and the check on the "rem" suffix excludes them.

SeuNumero is free text that a test may set to anything, including characters that are not valid in a file name or a very long value. ParteDeNome keeps only letters and digits and cuts the result at 20 characters. If nothing is left, that part is omitted, so the name does not get a doubled hyphen. The bytes of the file itself are copied unchanged, so shortening the value in the name loses nothing from them.

A copy that cannot be written needs an answer too. These helpers already report trouble as marker text that makes the comparison fail in view, so ComCopia returns "(falha ao copiar: " with the path and a closing parenthesis. Someone who asked for copies then learns at once that the folder is unusable, instead of finding it empty later. This can only happen when the variable is set.

There is one trap in that choice. If both sides of an EXPECT_EQ returned the same marker, the test would pass without comparing anything. The path in the marker prevents it: a generated file has "gravada" in its name and a golden one has "dourado", so the two texts always differ. Two generated remittances with different contents also get different markers, because the hash is part of the path.

I write the copy through QSaveFile, so that a full disk or an interrupted run does not leave a truncated file that looks like a genuine difference. The folder is created with mkpath if it does not exist. The existing outcomes keep their place: "(nenhum arquivo)" is returned before any copy is considered, "(sem arquivo)" is still what an unreadable file gives, and a missing golden file still yields its marker with the name. None of these three leaves a copy, because there are no bytes to keep.

A test for this should set the variable to a temporary folder, call RemessaGravada and Dourado, and check that the returned bytes match those obtained without the variable. It should then check that one "gravada" and one "dourado" file appear with those bytes, and that a return file adds none. Pointing the variable at a path below an ordinary file should give the failure marker on both sides, with different texts. The variable has to be cleared afterwards, since it is read on every call and would otherwise affect later tests in the same process.

@@ -5,10 +5,20 @@
  * títulos differ in payer kind and in which optional fields they set. Missing files and failed
  * writes come back as marker text instead of exceptions, so the comparing test fails and shows the
  * marker.
+ *
+ * To look at a failed comparison in a diff tool, set the environment variable VESK_BANKING_COPIAS
+ * to a folder: every remittance written by RemessaGravada and every golden remittance read by
+ * Dourado is then also left there. Both kinds of name end in a code taken from the contents, so
+ * two files with the same code hold the same bytes. Without the variable nothing is copied.
  */
 #include "TitulosDeExemplo.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include "banking/ArquivoTexto.h"
 #include "banking/Erro.h"
@@ -16,6 +26,67 @@
 using namespace banking;
 
 namespace exemplos {
+
+namespace {
+
+// The folder that receives the copies; empty (variable unset or empty) means no copies. Read on
+// every call, so a test may set and clear it.
+QString PastaDeCopias() { return qEnvironmentVariable("VESK_BANKING_COPIAS"); }
+
+// The first eight hexadecimal digits of the SHA-256 of the contents.
+QString CodigoDoConteudo(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8));
+}
+
+QString NomeDoLayout(TLayoutArquivo layout) {
+    switch (layout) {
+        case laCNAB240:
+            return "cnab240";
+        case laCNAB400:
+            return "cnab400";
+        case laOutro:
+            break;
+    }
+    return "outro";
+}
+
+// A free text made safe for a file name: its letters and digits, at most 20 of them.
+QString ParteDeNome(const QString& texto) {
+    QString parte;
+    for (const QChar ch : texto) {
+        if (ch.isLetterOrNumber())
+            parte += ch;
+    }
+    return parte.left(20);
+}
+
+// Bank, layout, SeuNumero of the first título and number of títulos: "341-cnab400-1001-3-gravada".
+// Only for a collection whose remittance was written, which therefore has a first título.
+QString NomeDaRemessa(const TcbCobranca& c) {
+    const TcbTitulo& primeiro = c.Titulos.GetItem(0);
+    QStringList partes{primeiro.Cedente.ContaBancaria.Banco.Codigo(), NomeDoLayout(c.LayoutArquivo)};
+    const QString seuNumero = ParteDeNome(primeiro.SeuNumero);
+    if (!seuNumero.isEmpty())
+        partes << seuNumero;
+    partes << QString::number(c.Titulos.Count()) << "gravada";
+    return partes.join("-");
+}
+
+// Returns `bytes`, after leaving a copy of them when a folder was asked for. A copy that cannot be
+// written yields a marker instead; it names the copy's path, so the markers of the two sides of a
+// comparison are never equal.
+QByteArray ComCopia(const QString& nome, const QByteArray& bytes) {
+    const QString pasta = PastaDeCopias();
+    if (pasta.isEmpty())
+        return bytes;
+    const QString caminho = QDir(pasta).filePath(nome + "-" + CodigoDoConteudo(bytes) + ".rem");
+    QSaveFile f(caminho);
+    if (!QDir().mkpath(pasta) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return QByteArray("(falha ao copiar: ") + caminho.toUtf8() + ")";
+    return bytes;
+}
+
+}  // namespace
 
 void Cedente(TcbTitulo& t, const Conta& c) {
     t.Cedente.Nome = QStringLiteral("Clínica Saúde Ocupacional Ltda");
@@ -118,24 +189,32 @@
 QString CaminhoDourado(const QString& nome) { return QStringLiteral(VESK_BANKING_DATA "/") + nome; }
 
 // A missing file yields a marker naming it rather than an exception, so the comparison that uses
-// it fails with the file's name in view.
+// it fails with the file's name in view. A golden remittance (".rem") is also copied to the folder
+// of VESK_BANKING_COPIAS, when set; return files are only inputs and are not.
 QByteArray Dourado(const QString& nome) {
     QFile f(CaminhoDourado(nome));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("(arquivo dourado ausente: ") + nome.toUtf8() + ")";
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    const QFileInfo info(nome);
+    if (info.suffix() != "rem")
+        return bytes;
+    return ComCopia(info.completeBaseName() + "-dourado", bytes);
 }
 
 QStringList LinhasDouradas(const QString& nome) { return arquivo::Linhas(Dourado(nome)); }
 
 // NomeArquivo on the caller's collection is overwritten and stays pointing into `dir`. The two
-// markers tell "GerarRemessa returned false" apart from "written but unreadable".
+// markers tell "GerarRemessa returned false" apart from "written but unreadable". `dir` goes away
+// with the test; the copy in the folder of VESK_BANKING_COPIAS, when set, stays.
 QByteArray RemessaGravada(banking::TcbCobranca& c, const QTemporaryDir& dir) {
     c.NomeArquivo = dir.filePath("CB150101.REM");
     if (!c.GerarRemessa())
         return QByteArray("(nenhum arquivo)");
     QFile f(c.NomeArquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("(sem arquivo)");
+    return ComCopia(NomeDaRemessa(c), f.readAll());
 }
 
 // Only Erro is caught; any other exception propagates to the test.
